gfx_bench times only a full-screen clip, an inverted one and two nested ones, so it cannot show how clipping cost changes with nesting depth or mask size. I want `--depth D` to add a row for each full-screen nesting depth from 3 to D, followed by an estimated cost per extra level. `--cover P`, which may be repeated, should add a single clip whose centred mask covers P percent of the window. A case nested deeper than the stencil buffer has bits should be left out, with a line on stderr, because it is not fully clipped. Otherwise the default table stays as it is.

The benchmark describes its cases with a four-value enum, `Mode`, and the `Scene` constructor turns each value into a tree by hand. `Clipped` gives one clipping node, `Nested` adds a second one called `inner`, and `ClippedAlphaTest` swaps the stencil for a tiny inverted hole. Depth and mask size are therefore not parameters at all. A third level would need a new enum value, another branch and another entry in the `rows` array.

Two questions matter when someone decides how to use clipping in a scene. One is what another level of nesting costs. The other is whether a small mask is cheaper than a full-screen one, given that the stencil itself fills fewer pixels and the stencil test rejects sprite pixels outside it. The present table answers the first only with a single difference, between one level and two, and it does not answer the second.

I replace the enum with a small description of the clipping: the number of nested nodes, the percentage of the window's area that each stencil covers, and whether the alpha-test variant is wanted. The four existing cases fit this directly. The plain case has depth 0, the ordinary clip depth 1, the alpha-test clip depth 1 with its flag set, and the nested case depth 2, all at 100 percent. The constructor then needs one loop over the levels instead of branches per mode.

The loop attaches each clipping node to the current `parent` and makes that node the new parent. At depth 2 this produces the same tree as the present code, with the root holding the first clip and the first clip holding the second. The sprites are still added to whatever `parent` ends up being. The random generator is seeded after this point and draws nothing for the clips, so all cases keep the same sprite workload.

For the partial mask I keep the 16 by 16 white texture and change only its scale and position. The percentage refers to area, so each side is scaled by the square root of the fraction. With `--cover 25` the side factor is 0.5, the scales become 40 and 22.5, and the sprite sits at (320, 180), which gives a centred 640 by 360 rectangle. At 100 the factor is exactly 1, the position is the origin and the scales are 80 and 45, as they are today.

I centre the mask rather than leave it in the lower left corner because the sprites start spread over the whole window, so a centred rectangle gets a fair share of them. Keeping the window's proportions means one number describes the mask. I measure by area rather than by side length because fill cost probably follows the number of pixels, and rows for 25 and 50 percent should then be easy to compare.

Stencil bits limit the nesting. `CCClippingNode` gives each nested level one bit and draws its children unclipped once the bits run out. A row for 12 levels on an 8-bit buffer would look like a valid measurement while its innermost levels clip nothing. That would flatten the curve exactly where the user is looking, so I leave such cases out of the table and say so on stderr.

The same rule applies to the standard cases. On a surface with no stencil bits, the present program prints all three clipping rows even though their sprites are drawn unclipped, and the only hint is the bit count in the banner. With the new rule only the unclipped row remains there, plus the stderr line. With two or more bits, a default run keeps its four rows in the same order. The plain case has depth 0 and is never removed, so `times[0]` remains a sound base for the "vs plain" column.

The generated depths stop at the smaller of the requested depth and the bit count. Without that limit, `--depth 1000000` would build a huge list only to throw most of it away. On an 8-bit buffer, `--depth 12` gives rows for 3 to 8 and one message, while `--depth 4` gives two extra rows and no message.

Argument handling follows the existing style of name and value pairs, in which any value below 1 is raised to 1. A `--depth` of 1 or 2 adds nothing, because those are standard cases, so I raise it to 2. A `--cover` above 100 is lowered to 100, since a mask larger than the window clips like a full-screen one. Each `--cover` appends its own case, so `--cover 25 --cover 50` gives two rows in that order. Today both option names are silently ignored because no comparison matches them.

Below the table I want one figure for the cost of a further level, because reading it off several noisy rows is awkward. Subtracting the first row from the last would rest on just two medians. A least-squares slope uses every full-screen depth instead. If depths 1, 2 and 3 took 5.0, 6.0 and 7.3 ms, the slope would be (7.3 - 5.0) / 2, which is 1.15 ms per level. I compute it for wall time and for CPU time, since the table reports both.

The fit leaves out the unclipped case, because the first clip also brings in the stencil clear, so the step from 0 to 1 is not a typical further level. It also leaves out the alpha-test case and the partial masks, whose stencils do different work. The line appears only when a depth of 3 or more was really measured. This keeps it out of default runs and also guarantees that at least three different depths are present, so the divisor cannot be zero. A `--cover 100` row merely counts as one more sample at depth 1.

Row names now have to be built at run time, so they become `std::string` and the table prints them through `c_str()`. Names such as "clip over 25% of the window" fit the 32-character column, and the percent sign is harmless because the name is an argument rather than part of the format string. The comment about the plain case coming first moves to where the list is built. The file's opening comment and usage text also have to describe the two options.

A check of this should run the program with no new options and expect the four familiar rows without the extra line. With `--depth 4 --cover 25` on an 8-bit buffer, it should expect seven rows in the order standard, deeper, partial, followed by the per-level figure. A depth above the bit count should give the stderr line and no row beyond the bits. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,17 @@
 // Clipping cost, headless 1280x720: 300 moving, rotating 64-128 px sprites from one atlas
 // drawn plainly, then inside a full-screen clipping node (stencil = one sprite stretched
 // over the window, as a darkening mask does), with the default threshold and with the
-// alpha-test threshold 0.05 (inverted), and inside two nested full-screen clips. Every frame
+// alpha-test threshold 0.05 (inverted), and inside two nested full-screen clips. On request
+// also inside deeper nests, and inside one clip whose stencil covers only a part of the
+// window, to show how the cost goes with the depth and with the size of the mask. Every frame
 // clears as the director does, draws and reads one pixel back, so the time includes
 // llvmpipe's work.
 //
-// Usage: gfx_bench [--frames N] [--rounds R] [--sprites S]
+// Usage: gfx_bench [--frames N] [--rounds R] [--sprites S] [--depth D] [--cover P]...
+//   --depth D  adds a case for every nesting depth from 3 to D, as far as the stencil buffer
+//              has bits (one per level), and prints the fitted cost of one more level
+//   --cover P  adds a case with a centred stencil over P percent of the window's area; may be
+//              given several times
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -74,19 +80,24 @@
     return texture;
 }
 
-// An opaque white texture stretched over the window: the stencil of a full-screen mask.
-CCSprite* fullScreenStencil()
+// An opaque white texture stretched over a centred rectangle of the window's proportions, which
+// covers the given percentage of the window's area: the stencil of a mask. 100 is full-screen.
+CCSprite* maskStencil(int coverPercent)
 {
     std::vector<unsigned char> white(16 * 16 * 4, 255);
     auto* texture = new CCTexture2D();
     texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16));
     texture->autorelease();
     CCSprite* sprite = CCSprite::createWithTexture(texture);
-    // Anchored at its lower left corner, the sprite grows from the origin. Scales of 1280 / 16 =
-    // 80 and 720 / 16 = 45 then cover the window exactly.
+    // The area goes with the square of the side: 25 percent takes half the width and half the
+    // height.
+    const float side = std::sqrt(coverPercent / 100.f);
+    // Anchored at its lower left corner, the sprite grows from its position. At 100 percent that
+    // is the origin, and scales of 1280 / 16 = 80 and 720 / 16 = 45 cover the window exactly.
     sprite->setAnchorPoint(CCPointZero);
-    sprite->setScaleX(kWidth / 16.f);
-    sprite->setScaleY(kHeight / 16.f);
+    sprite->setPosition(CCPoint(kWidth * (1 - side) / 2, kHeight * (1 - side) / 2));
+    sprite->setScaleX(kWidth * side / 16.f);
+    sprite->setScaleY(kHeight * side / 16.f);
     return sprite;
 }
 
@@ -97,39 +108,48 @@
     float x, y, vx, vy, angle, spin;
 };
 
-enum class Mode { Plain, Clipped, ClippedAlphaTest, Nested };
-
-// One benchmark case: a node tree with the moving sprites, under zero, one or two clipping nodes.
+// The clipping above the sprites of one case.
+struct ClipSetup {
+    // Nested clipping nodes; 0 draws the sprites plainly.
+    int depth;
+    // Share of the window's area that each stencil covers.
+    int coverPercent;
+    // Inverted stencils with a tiny hole and the threshold 0.05; coverPercent has no effect then.
+    bool alphaTest;
+};
+
+// One row of the table.
+struct Case {
+    std::string name;
+    ClipSetup clip;
+};
+
+// The node tree of one case: the moving sprites under as many nested clipping nodes as it asks for.
 // It needs a current GL context for its whole life, and the atlas is shared between the cases.
 class Scene {
 public:
-    Scene(CCTexture2D* atlas, int count, Mode mode)
+    Scene(CCTexture2D* atlas, int count, const ClipSetup& setup)
     {
         m_root = CCNode::create();
         // create() hands out an autoreleased node; without this reference the pool drain at the
         // end of the constructor would destroy the tree.
         m_root->retain();
         CCNode* parent = m_root;
-        if (mode != Mode::Plain) {
-            CCClippingNode* clip = CCClippingNode::create(fullScreenStencil());
-            if (mode == Mode::ClippedAlphaTest) {
+        for (int level = 0; level < setup.depth; ++level) {
+            CCClippingNode* clip = CCClippingNode::create(maskStencil(setup.coverPercent));
+            if (setup.alphaTest) {
                 // Inverted with a tiny hole: nearly everything shows, through the alpha test.
-                CCSprite* hole = fullScreenStencil();
+                CCSprite* hole = maskStencil(100);
                 // 16 pixels times 0.00001 is far below one pixel, so the inverted stencil masks
                 // out practically nothing. This replaces both stretch factors set by
-                // fullScreenStencil().
+                // maskStencil().
                 hole->setScale(0.00001f);
                 clip->setStencil(hole);
                 clip->setInverted(true);
                 clip->setAlphaThreshold(0.05f);
             }
-            m_root->addChild(clip);
+            parent->addChild(clip);
             parent = clip;
-            if (mode == Mode::Nested) {
-                CCClippingNode* inner = CCClippingNode::create(fullScreenStencil());
-                clip->addChild(inner);
-                parent = inner;
-            }
         }
         // The fixed seed gives every case the same sizes, starts, speeds and spins, so the rows
         // differ only in their clipping. Adding or reordering draws from the generator changes the
@@ -189,11 +209,65 @@
     unsigned int m_draws = 0;
 };
 
+// The rows of the table in order: the four standard cases, the deeper nests down to `deepest`
+// levels, then one partly covering clip per entry of `covers`.
+std::vector<Case> makeCases(int deepest, const std::vector<int>& covers, int stencilBits)
+{
+    // The plain case must stay first, as its time is the base of the "vs plain" column.
+    std::vector<Case> cases = {{"unclipped", {0, 100, false}},
+                               {"full-screen clip", {1, 100, false}},
+                               {"inverted clip, alpha test 0.05", {1, 100, true}},
+                               {"two nested full-screen clips", {2, 100, false}}};
+    const int deepestClipped = std::min(deepest, stencilBits);
+    for (int depth = 3; depth <= deepestClipped; ++depth)
+        cases.push_back({std::to_string(depth) + " nested full-screen clips", {depth, 100, false}});
+    for (int cover : covers)
+        cases.push_back({"clip over " + std::to_string(cover) + "% of the window", {1, cover, false}});
+    // Each nested clipping node takes one stencil bit, and one that gets none draws its children
+    // unclipped: the row would pass for a clipping cost that was never paid.
+    auto tooDeep = [stencilBits](const Case& c) { return c.clip.depth > stencilBits; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), tooDeep), cases.end());
+    if (deepest > stencilBits)
+        std::fprintf(stderr, "gfx_bench: %d stencil bits, cases nested deeper are left out\n", stencilBits);
+    return cases;
+}
+
+// Prints what one more full-screen level costs: the least-squares slope of the times over the
+// depth. Silent unless a nest of three or more was measured.
+void printNestingCost(const std::vector<Case>& cases, const std::vector<bench::Rounds>& times)
+{
+    // The plain case stays out of the fit, because the first level also brings the stencil clear
+    // of every frame. So do the cases whose stencils do other work.
+    std::vector<size_t> nests;
+    int deepest = 0;
+    double meanDepth = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ClipSetup& clip = cases[i].clip;
+        if (clip.depth == 0 || clip.alphaTest || clip.coverPercent != 100) continue;
+        nests.push_back(i);
+        meanDepth += clip.depth;
+        deepest = std::max(deepest, clip.depth);
+    }
+    // From here on depths 1, 2 and 3 are all present, so the spread below is not zero.
+    if (deepest < 3) return;
+    meanDepth /= nests.size();
+    double spread = 0, wall = 0, cpu = 0;
+    for (size_t i : nests) {
+        double offset = cases[i].clip.depth - meanDepth;
+        spread += offset * offset;
+        wall += offset * times[i].wallMs();
+        cpu += offset * times[i].cpuMs();
+    }
+    std::printf("each further full-screen level: %.2f ms / frame, %.2f CPU ms / frame (fit over depths 1 to %d)\n",
+                wall / spread, cpu / spread, deepest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = 120, rounds = 5, sprites = 300;
+    int frames = 120, rounds = 5, sprites = 300, depth = 2;
+    std::vector<int> covers;
     // Options come in name and value pairs, and a trailing name without a value is ignored. Text
     // that is not a number becomes 0 and is raised to 1, so no count can be zero.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,6 +276,10 @@
         if (key == "--frames") frames = value;
         if (key == "--rounds") rounds = value;
         if (key == "--sprites") sprites = value;
+        // One and two levels are standard cases, so a smaller depth adds nothing.
+        if (key == "--depth") depth = std::max(2, value);
+        // A mask larger than the window would clip like a full-screen one.
+        if (key == "--cover") covers.push_back(std::min(100, value));
     }
     if (!CCEGLView::createShared(kWidth, kHeight, true, "gfx-bench")) {
         std::fprintf(stderr, "gfx_bench: no GL context\n");
@@ -219,18 +297,10 @@
                 sprites, stencilBits, view->getBackendName(), (const char*)glGetString(GL_RENDERER));
 
     CCTexture2D* atlas = makeAtlas();
-    struct Row {
-        const char* name;
-        Mode mode;
-    };
-    // The plain case must stay first, as times[0] is the base of the "vs plain" column. Scenes and
-    // times are matched to these rows by index.
-    const Row rows[] = {{"unclipped", Mode::Plain},
-                        {"full-screen clip", Mode::Clipped},
-                        {"inverted clip, alpha test 0.05", Mode::ClippedAlphaTest},
-                        {"two nested full-screen clips", Mode::Nested}};
+    // Scenes and times are matched to the cases by index.
+    const std::vector<Case> cases = makeCases(depth, covers, stencilBits);
     std::vector<Scene*> scenes;
-    for (const Row& row : rows) scenes.push_back(new Scene(atlas, sprites, row.mode));
+    for (const Case& c : cases) scenes.push_back(new Scene(atlas, sprites, c.clip));
     std::vector<bench::Rounds> times(scenes.size());
     // Ten untimed frames per case keep first-use costs out of the figures.
     for (Scene* s : scenes)
@@ -244,9 +314,10 @@
     }
     std::printf("%-32s %12s %8s %10s %14s\n", "case", "ms / frame", "draws", "vs plain", "CPU ms / frame");
     for (size_t i = 0; i < scenes.size(); ++i) {
-        std::printf("%-32s %12.2f %8u %9.2fx %14.2f\n", rows[i].name, times[i].wallMs(), scenes[i]->draws(),
-                    times[i].wallMs() / times[0].wallMs(), times[i].cpuMs());
-    }
+        std::printf("%-32s %12.2f %8u %9.2fx %14.2f\n", cases[i].name.c_str(), times[i].wallMs(),
+                    scenes[i]->draws(), times[i].wallMs() / times[0].wallMs(), times[i].cpuMs());
+    }
+    printNestingCost(cases, times);
     // Scenes and atlas go first, while the GL context that holds their textures still exists; the
     // view is purged last.
     for (Scene* s : scenes) delete s;
